The device-thread test for preview hand-over checks that each block is one whole preview over at most one fading out, but not which preview it is. It would still pass if the callback went back to an older audition, faded a preview out under itself, or never played the last one requested. Users would notice the last most, because they would click a sound and hear nothing or the previous one. The test should also fail when previews are heard out of order, when the fading preview is not older than the one replacing it, and when the final request is never heard.

The test gives each preview its own constant value, so the callback's output says exactly which preview is sounding. Today that information is used only for wholeness. A block counts against `blocksOfNoPreview` when `heard` is negative, and against `blocksMixingMore` when it is not explained or its sides differ. The number itself is then dropped, apart from the test against zero that feeds `blocksWithPreview`. Nothing compares one block's number with the number of an earlier block.

Take two blocks in a row that carry previews 7 and then 5, each clean and alike on both sides. Under the present lines both are explained, both raise `blocksWithPreview`, and neither error counter moves, so the test passes. The hand-over promises that the newest request wins, and the numbers rise as previews are handed over, so hearing 5 after 7 means a stale slot was taken. With the highest number kept in `newestHeard`, the second block finds 5 below 7 and raises `blocksGoingBack` to 1, which the test then expects to be 0.

Equal numbers have to be allowed between blocks, because a preview can last beyond the block it starts in. The comparison is therefore strictly less than. I also compare only when the block is explained and `heard` is positive. A block that is already broken carries a number I cannot trust, and a wrong high value stored from it would make every later good block look out of order. Such blocks are counted by the existing counters, so no failure is lost.

Allowing equal numbers leaves one hole: a callback that takes the same request twice would restart a preview and fade it out under itself, while `heard` stays the same. The fade arithmetic can show this. If preview 8 is cut by itself, the first sample divided by `previewLevel` is 8 plus 8 times 143/144, and `cut` comes out as 8. The present condition only wants a whole number that is not negative, so it accepts that. Requiring the rounded `cut` to be below `heard` rejects it. When no preview is fading, `cut` is about 0, which is always below a heard preview of 1 or more, so ordinary blocks are unaffected.

The third gap is the end of the run. The loop stops once 200 blocks have carried a preview or the deadline passes, and the device is then shut down at once. `requestCount` does not help, because it counts what the editor side published, not what the callback took. If the last preview is number 50000 and the callback never gets beyond 49999, the present expectations all hold. After the change, the test waits for `newestHeard` to reach `handedOver` and then expects the two to be equal, so this case fails with both numbers printed.

That wait has to sit before `ma_device_uninit`, since the callback needs at least one more block to take a request published just before the loop ended. A fixed sleep would be either flaky on a loaded machine or needlessly long, so I poll with a deadline of its own, 20 seconds like the first. No request follows the last one, so nothing can replace it. The preview buffers start at 300 frames, longer than the 144-frame fade, so the block that takes the last one has it sounding beyond the fade and can be recognised.

Because the interface thread now reads `newestHeard` while the device runs, it has to be atomic, or ThreadSanitizer would rightly complain about the test itself. Relaxed order is enough, as it is for `blocksWithPreview`: the value guards no other data. `blocksGoingBack` can stay a plain `int`, since it is read only after the device has stopped. The comment on `BlockCheck` says everything is read once the device has stopped, which is already loose for `blocksWithPreview`, so I correct it along with the new member.

I considered checking the order in a single-threaded test instead, but the risk lies in the exchange between two running threads, and this test already produces that load. What should be pinned down is that numbers never fall between explained blocks, that a fading preview is always older than the one heard, and that the last request is heard. None of the existing expectations is loosened, and the header comment should state the stronger promise.

@@ -1,8 +1,9 @@
 // The preview voice's hand-over while the callback runs on a real device thread (miniaudio's null back end): the
 // interface thread hands over previews far faster than the callback takes them, each a constant value of its own in a
 // freshly allocated buffer, and every block the callback mixed must come whole from one of them, with at most the one
-// it cut short fading out under it. Under ThreadSanitizer this also shows that no buffer is written while the callback
-// may read it, the fading one included.
+// it cut short fading out under it. The previews must be heard in the order they were handed over, however many were
+// replaced before the callback took them, and the last one must be heard. Under ThreadSanitizer this also shows that
+// no buffer is written while the callback may read it, the fading one included.
 #include "engine/host/preview_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
 // The device's period: longer than the fade, so a fade starts and ends within one block.
 constexpr std::uint32_t periodFrames = 480;
 
-// What the device thread saw, written by it alone and read once the device has stopped.
+// What the device thread saw, written by it alone. The atomics are also read while the device runs, the plain counts
+// once it has stopped.
 struct BlockCheck {
   AudioCallbackState state;
   std::atomic<int> blocksWithPreview{0};
+  std::atomic<long> newestHeard{0};  // the highest preview number a block has carried
+  int blocksGoingBack = 0;           // blocks that carried an older preview than a block before them
   int blocksMixingMore = 0;
   int blocksOfNoPreview = 0;
 };
@@ -78,6 +82,8 @@
   const auto weight = [](int i) { return static_cast<float>(fadeFrames - 1 - i) / fadeFrames; };
   const float cut = (out[0] / previewLevel - static_cast<float>(heard)) / weight(0);
   if (std::fabs(cut - std::round(cut)) > 0.05f || std::round(cut) < 0.0f) return false;
+  // The one cut short was handed over before the one heard; the same number would be a request taken twice.
+  if (std::round(cut) >= static_cast<float>(heard)) return false;
   bool cutEnded = false;
   for (int i = 0; i < std::min(n, fadeFrames); ++i) {
     const float rest = out[2 * i] / previewLevel - static_cast<float>(heard);
@@ -106,6 +112,13 @@
     else if (!explained || !sideAlike)
       ++check.blocksMixingMore;
     if (heard != 0) check.blocksWithPreview.fetch_add(1, std::memory_order_relaxed);
+    if (explained && heard > 0) {
+      // Previews are numbered as they are handed over, so the number may stay or rise from block to block, not fall.
+      if (heard < check.newestHeard.load(std::memory_order_relaxed))
+        ++check.blocksGoingBack;
+      else
+        check.newestHeard.store(heard, std::memory_order_relaxed);
+    }
     out += 2 * n;
     frameCount -= n;
   }
@@ -158,12 +171,21 @@
     for (int i = 0; i < 50; ++i) handOver();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Nothing replaces the last preview, so the callback must still come to it: wait until a block has carried it, or as
+  // long again as above.
+  const auto lastDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (check->newestHeard.load(std::memory_order_relaxed) < handedOver &&
+         std::chrono::steady_clock::now() < lastDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   ma_device_uninit(&device);
   ma_context_uninit(&context);
 
   EXPECT_GE(check->blocksWithPreview.load(), 200) << "the device played too few previews to tell";
   EXPECT_EQ(check->blocksMixingMore, 0);
   EXPECT_EQ(check->blocksOfNoPreview, 0);
+  EXPECT_EQ(check->blocksGoingBack, 0) << "an older preview was heard after a newer one";
+  EXPECT_EQ(check->newestHeard.load(), handedOver) << "the last preview handed over was never heard";
   EXPECT_EQ(preview.requestCount(), static_cast<std::uint32_t>(handedOver));
 }
 
